The concurrency test says the password buffer is read by both threads while it is being rewritten, but its receiver thread only counts replies by size and never reads the password. A reply that could not be opened would pass unnoticed. The receiver should open each block-write reply as it arrives, using the shared password, and the test should fail if any of them does not open. We also want a check that a packet sealed while the password alternates between two different texts always opens under one of those two texts, since a half-replaced password would make a device reject the command.

The comment at the top promises two things: threads sending on one interface socket, and a password buffer that is read while another thread rewrites it. The receiver loop does not keep the second promise. It calls ReceivePacket, compares the returned length with NET_PACKET_SIZE and increments replies. It never touches the password, so on the receiving side the lock inside PasswordBuffer goes untested.

This matters because the receiver is the reader that PasswordBuffer is written for. Its lock exists because one thread may replace the text while the receiver derives a key from it. If that protection broke, a good reply would fail its tag check and the program would probably ignore it. The present test would still count 80 replies, twice PER_THREAD, and pass.

So I let the receiver thread open what it gets, at the moment it gets it. Collecting the datagrams and opening them after the join would be simpler, but by then no other thread is running and the overlap under test is gone. I also keep replies as it is and add a separate counter, opened. If a datagram is lost, replies falls short; if one arrives but does not open, only opened falls short. The two failures stay distinguishable.

A small helper, OpensAsBlockReply, decides whether a datagram counts. It asks ClassifyDatagram for a SEALED_REPLY, copies the first 288 bytes into a NetPacket, requires the command REPLY_WRITE_BLOCK, and then requires OpenPacket to return 0. The classification comes first because refusals and search replies are not meant to be opened. Copying into a local packet avoids decrypting inside the receive buffer. I do not check the param field of the reply, because whether the device echoes the block number there still has to be checked.

Take a datagram of 288 bytes with command 0x85 whose tag does not match the password. Under the present loop it adds one to replies and nothing else happens. Under the new loop it still adds one to replies, but OpenPacket returns -1, so opened stays where it was and the final comparison with 80 fails. A refusal, which carries ERROR_FLAG, behaves the same way: it is counted as a reply but not as an opened one. A datagram shorter than 288 bytes is counted by neither loop.

The ordering of the two counters needs some care. The receiver increments replies before it opens the packet, so the main thread can see the full reply count while the last open is still in progress. That is harmless, because opened is compared only after receiver.join(), when the loop has finished its last pass.

Opening replies still leaves a gap, because the sender threads, as I understand them, reload the password with the same text every time. Key bytes mixed from an old and a new text cannot show up there. I therefore want a second test in which the text really changes. A writer thread alternates a shared PasswordBuffer between "first" and "second-longer" while the test thread seals 500 packets from it. Two more buffers hold one text each and never change while the writer runs.

Each sealed packet must open under one of the two fixed buffers. If the key were derived from "second-longer" when only "seco" had been stored, it would match neither text and the packet would be counted in unopened. Which of the two texts a given packet gets depends on scheduling, so the test must not expect a particular one. OpenPacket decrypts in place even when the tag is wrong, so the second attempt needs its own copy of the sealed packet. Both texts fit in the 16 bytes that make up the key, so each of them reaches the key derivation whole. This test uses no emulator and no sockets, because the question concerns only the buffer and the sealing, and a device that knows one password would have to reject part of the packets.

The writer yields after each Store, so that it does not hold the test thread off the lock for long stretches. It also stops on a flag instead of after a fixed count, which keeps it running for as long as packets are being sealed. Failures are counted and compared once after the join, so no assertion can leave the test body while the thread is still joinable. Two includes name the packet and sealing headers directly, now that the test calls their functions itself, and the opening comment describes what both tests do with the password.

@@ -1,5 +1,6 @@
 // An owner's thread and the receiver thread both send on the interface socket, and the password
-// buffer is read by both while one of them rewrites it.
+// buffer is read by both while one of them rewrites it. The receiver here opens each reply with
+// that buffer as it arrives; a second test seals packets while the password's text changes.
 #include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <vector>
 
 #include "net/endpoint.h"
+#include "net/packet.h"
+#include "net/seal.h"
 #include "tests/support/netns_guard.h"
 #include "tests/support/test_network.h"
 #include "tests/support/tool_endpoint.h"
@@ -19,6 +22,17 @@
 const uint8_t MAC0[6] = {0x02, 0x77, 0x00, 0x00, 0x00, 0x01};
 const uint8_t TOKEN0[6] = {0xa1, 0xb2, 0xc3, 0xd4, 0xe5, 0xf0};
 
+// True when the datagram is a sealed reply to a block write whose tag matches under password.
+// Works on a copy: opening decrypts in place.
+bool OpensAsBlockReply(const uint8_t* bytes, size_t length, const PasswordBuffer& password) {
+  if (ClassifyDatagram(bytes, length) != DatagramKind::SEALED_REPLY) {
+    return false;
+  }
+  NetPacket packet;
+  std::memcpy(&packet, bytes, sizeof packet);
+  return PacketCmd(packet) == REPLY_WRITE_BLOCK && OpenPacket(&packet, &password) == 0;
+}
+
 TEST(EndpointConcurrency, TwoSendersAndAReceiverShareTheSockets) {
   testsupport::DeviceTestBed bed;
   ASSERT_TRUE(bed.Start({"--password", "same"})) << bed.error();
@@ -30,12 +44,18 @@
   std::atomic<int> sent{0};
   std::atomic<bool> stop{false};
   std::atomic<int> replies{0};
+  std::atomic<int> opened{0};
   std::thread receiver([&] {
     uint8_t buffer[2048];
     while (!stop.load()) {
-      if (ReceivePacket(tool.interface_sockets[0], tool.any_socket, buffer, sizeof buffer, nullptr,
-                        nullptr) >= static_cast<ssize_t>(NET_PACKET_SIZE)) {
+      const ssize_t length = ReceivePacket(tool.interface_sockets[0], tool.any_socket, buffer,
+                                           sizeof buffer, nullptr, nullptr);
+      if (length >= static_cast<ssize_t>(NET_PACKET_SIZE)) {
         ++replies;
+        // Opened at once, while the senders may be rewriting the password.
+        if (OpensAsBlockReply(buffer, static_cast<size_t>(length), tool.password)) {
+          ++opened;
+        }
       }
     }
   });
@@ -70,6 +90,41 @@
   stop = true;
   receiver.join();
   EXPECT_EQ(replies.load(), 2 * PER_THREAD);
+  EXPECT_EQ(opened.load(), 2 * PER_THREAD);
+}
+
+TEST(EndpointConcurrency, PacketSealedDuringPasswordChangeOpensUnderOneOfTheTexts) {
+  constexpr int PACKETS = 500;
+  const char* const texts[2] = {"first", "second-longer"};
+  PasswordBuffer fixed[2];
+  fixed[0].Store(texts[0], std::strlen(texts[0]));
+  fixed[1].Store(texts[1], std::strlen(texts[1]));
+  PasswordBuffer shared;
+  shared.Store(texts[0], std::strlen(texts[0]));
+
+  std::atomic<bool> stop{false};
+  std::thread writer([&] {
+    for (size_t i = 1; !stop.load(); ++i) {
+      shared.Store(texts[i % 2], std::strlen(texts[i % 2]));
+      std::this_thread::yield();
+    }
+  });
+  int unopened = 0;
+  for (int i = 0; i < PACKETS; ++i) {
+    NetPacket packet;
+    uint8_t data[NET_PAYLOAD_SIZE];
+    std::memset(data, i & 0xFF, sizeof data);
+    BuildWriteBlock(&packet, static_cast<uint16_t>(i), data);
+    SetPacketTarget(&packet, MAC0, TOKEN0);
+    SealPacket(&packet, &shared);
+    NetPacket copy = packet;  // a failed opening leaves its packet decrypted with the wrong key
+    if (OpenPacket(&packet, &fixed[0]) != 0 && OpenPacket(&copy, &fixed[1]) != 0) {
+      ++unopened;
+    }
+  }
+  stop = true;
+  writer.join();
+  EXPECT_EQ(unopened, 0);
 }
 
 }  // namespace
